Changing several global EQ settings together, as when applying a stored curve, takes one setDeviceSetting call per value. A user's change of a whole curve therefore becomes a string of undo steps. Reading the curve back also takes one call per setting.

Please accept "EQSettings" as a setting name whose value is a dictionary of EQ setting names to values. Setting it should be one undoable edit, refused as a whole if a name is unknown or the value is not a non-empty dictionary. Views should still hear of each setting separately. Reading it should give the complete set, or report that values are awaited.

setDeviceSetting works on one setting per call. When the gesture opens an undo record, the record holds that call's paramID and value, and it is committed when the gesture closes. That suits a knob, but it does not suit a caller who has a whole EQ curve in hand. With a UI origin and single-step edits, five values mean five records, so the user has to undo five times to get back to the old sound, passing through curves nobody chose.

The name has to be one that callers can pass, because the public entry points take a setting name and a value and I am not changing any interface. EQReset is already such a name, one that stands for an action on the EQ and not for a single value. "EQSettings" sits beside it naturally. It is resolved inside the librarian and never travels to the unit.

Today that name probably matches neither name table, so with an editor service present the dispatch falls through to -4. With a UI origin the undo record has already been opened by then and is left uncommitted. Nothing that works today depends on this, so giving the name a meaning is compatible.

I check the value before the record is opened. The check wants a dictionary with at least one entry and answers -3 otherwise. It answers -4 when a key is not an EQ setting with a known name. Doing this first matters because a misspelt name discovered halfway would leave half a curve applied. An empty dictionary is refused too, since accepting it would create an undo step that does nothing.

For sending, the existing sendSetting lambda already has the right behaviour: according to its comment, the value is taken at once, the unit gets it after the edits before it, and a refused value is reported and read afresh. Its limitation is that it captures everything by reference and works on the name and value of the enclosing call. I make both of them parameters and capture only this, so the body can no longer pick up the call's own arguments by mistake. The two single-setting branches pass name and value explicitly and behave as before.

restoreEqValues, which serves the undo of a reset, is a tempting shortcut because it also takes a dictionary. I do not use it for the edit itself, because it probably reports each value as one that came from the unit. A user's edit must carry false under kNotifyKeyOnDevice, as single settings do through gesture.origin. Calling setDeviceSetting recursively per entry is the other option, but it would enter ServiceUse a second time on the same thread, and whether that is safe during a teardown would still have to be checked.

If an entry cannot be sent, the group stops there and returns that status. Carrying on would change more settings without an undo step to cover them, since a negative result leaves the record uncommitted. The entries that did go out are remembered in taken, and they are posted even when the group as a whole fails. Otherwise a view would go on showing a value that has in fact been replaced.

Notifications keep their present form, one kNotifyDeviceSettingChanged per setting under its own name. Views that follow EQLowGain need not learn about a group. Single settings go through the same loop with one element, so their payload is the same as today, and EQReset is still left out because resetEq posts its values itself.

Take the value {"EQLowGain": 3.0, "EQHighGain": -2.0} from the UI as a single step. Under the present lines, assuming neither table knows "EQSettings", the call returns -4 and no notification goes out. Under the new lines the check passes, one record opens, both entries go through sendSetting, and the commit stores the dictionary. Two notifications follow, one for each name, and the call returns 0 when both are accepted. With {"EQLowGain": 3.0, "EQLowGian": 1.0} the new lines return -4 before any record is opened or any value is sent.

Reading needs its own branch in getDeviceSetting, because the code after it resolves a name to exactly one id. The branch asks for every name in kEqNames through the ordinary path and collects the answers. It does not stop at the first unknown value, so one call starts the reads for all the missing ones. If any is missing, the first negative status is returned and out stays null, which keeps the rule that kAwaitingUnit comes without a value. For instance, when only EQLowCut is not yet known, the caller gets kAwaitingUnit and later hears about EQLowCut under that name. A half-filled dictionary with a success status would be worse, since a caller might store it as a complete curve.

Undo needs a value to return to. The last branch in fillUndoValue would ask getDeviceSetting for the whole group, and that gives null as soon as one unrelated setting is unknown. It would also capture settings the edit never touches, so an undo could overwrite a change made on the unit in the meantime. I capture only the names found in the record's value. A named setting that is still awaited is left out, which is also how the reset's branch treats unknown values, and if none is known the undo value stays null.

The captured undo value has the same form as the edit's value, so I expect no special case for undo or redo. The undo manager probably replays both through setDeviceSetting with kReplay, as it must for a single setting, and the group goes through the same check and loop. A replay then posts with the on-device mark set, because gesture.origin is Replay. That assumption about the manager is worth confirming with a test that undoes and redoes a group.

One limit comes from drags. If a group is edited as a gesture, the undo value covers the names in the edit that opens it, while the commit keeps the value the gesture ended on. A view dragging a curve sends the same names throughout, so both cover the same settings. I do not try to merge different sets of names.

Tests should pin down that a group of two leaves exactly one undo step, and that undoing it restores those two and leaves a third setting alone. They should check that an unknown key and an empty dictionary change nothing, and that each entry is posted once with the right on-device mark. For reading, one case should have every value cached and another should have one missing, with out null and kAwaitingUnit returned. Existing cases for single settings and for EQReset should pass untouched.

@@ -56,6 +56,28 @@
         if (kEqIds[i] == id) return kEqNames[i];
     return nullptr;
 }
+
+namespace {
+
+// Stands for the EQ settings of kEqNames together, in setDeviceSetting and getDeviceSetting. Its
+// value is a dictionary of setting name to value. An edit may name only some of the settings; a
+// read gives all of them. The name is resolved here and never sent to the unit.
+constexpr const char* kEqGroupName = "EQSettings";
+
+// Checks a value for kEqGroupName before any part of it is used. Gives 0 for a dictionary with at
+// least one entry whose keys all name EQ settings, -4 when a key does not, and -3 for anything
+// that is not a dictionary or is an empty one.
+int32_t checkEqGroup(const JxVariant& values) {
+    const JxVariantDictionary* d = values.asDictionary();
+    if (d == nullptr || values.count() == 0) return -3;
+    for (auto it = d->begin(); !it.atEnd(); it.next()) {
+        const uint16_t id = eqSettingIdForName(textOf(it.key()));
+        if (id == kNoSettingId || eqSettingNameForId(id) == nullptr) return -4;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- Caches ---------------------------------------------------------------------------
 
@@ -116,6 +138,15 @@
     const JxParamEdit gesture = JxParamEdit::fromFlags(JxVariant(), setting, value, flags);
     const JxString name = textOf(setting);
     const std::string n = str(name);
+    // A group is checked as a whole before anything is recorded or sent, so one unknown name in it
+    // leaves every setting and the undo history as they were.
+    const bool eqGroup = n == kEqGroupName;
+    if (eqGroup) {
+        const int32_t checked = checkEqGroup(value);
+        if (checked < 0) return checked;
+    }
+    // The settings this call changed, with their new values, in the order they are posted below.
+    std::vector<std::pair<JxString, JxVariant>> taken;
     // The record is opened before the new value is cached or sent, because fillUndoValue reads the
     // current value through getDeviceSetting and would otherwise find the new one.
     if (gesture.opensUndoRecord()) {
@@ -130,7 +161,10 @@
     // A setting taken at once; the unit gets it from the edit buffer's
     // sender, after the edits before it. A refused value is reported and read
     // afresh next time.
-    const auto sendSetting = [&](uint16_t id, bool eq) -> int32_t {
+    // The name and value are those of the one setting to send. For a group they are an entry of it
+    // and not the arguments of this call, which is why only this is captured.
+    const auto sendSetting = [this](uint16_t id, bool eq, const JxString& name,
+                                    const JxVariant& value) -> int32_t {
         // Stores the value when given one and forgets the entry on nullptr, so the next
         // getDeviceSetting asks the unit. It takes cacheLock_ itself and must not be called with
         // that lock held.
@@ -179,12 +213,23 @@
         result = kNoUnit;
     } else if (n == "EQReset") {
         result = resetEq();
+    } else if (eqGroup) {
+        // Each entry goes the way of a single edit. The first one that cannot be sent ends the
+        // group: the record is not committed then, so the fewer settings changed the better.
+        result = 0;
+        const JxVariantDictionary* d = value.asDictionary();
+        for (auto it = d->begin(); result >= 0 && !it.atEnd(); it.next()) {
+            const JxString entry = textOf(it.key());
+            const int32_t sent = sendSetting(eqSettingIdForName(entry), true, entry, it.value());
+            if (sent < 0) result = sent;
+            else taken.emplace_back(entry, it.value());
+        }
     } else if (const uint16_t id = presetSettingIdForName(name); id != kNoSettingId) {
         // Preset names are tried before EQ names, as in getDeviceSetting. The order has to match
         // in both, so that a name resolves to the same id and cache for writing and reading.
-        result = sendSetting(id, false);
+        result = sendSetting(id, false, name, value);
     } else if (const uint16_t eq = eqSettingIdForName(name); eq != kNoSettingId) {
-        result = sendSetting(eq, true);
+        result = sendSetting(eq, true, name, value);
     } else {
         result = -4;
     }
@@ -197,14 +242,17 @@
     // Posted as soon as the edit is accepted, which for a queued one is before the unit has
     // answered. EQReset is left out because resetEq posts each resulting value itself once the
     // unit has replied.
-    if (result >= 0 && n != "EQReset") {
+    // A group is posted entry by entry under the settings' own names. Entries taken before a
+    // failure are posted as well, so the views show what was changed.
+    if (result >= 0 && !eqGroup && n != "EQReset") taken.emplace_back(name, value);
+    for (const auto& [label, accepted] : taken) {
         JxVariant payload;
         payload.makeDictionary();
         // A replayed edit is posted with the same on-device mark as an answer from the unit; edits
         // of any other origin carry false.
         payload[kNotifyKeyOnDevice] = JxVariant(gesture.origin == JxEditOrigin::Replay);
-        payload[kNotifyKeySetting] = JxVariant(name);
-        payload[kNotifyKeyValue] = value;
+        payload[kNotifyKeySetting] = JxVariant(label);
+        payload[kNotifyKeyValue] = accepted;
         post(kNotifyDeviceSettingChanged, nullptr, payload);
     }
     return result;
@@ -258,6 +306,22 @@
     if (editor_.load() == nullptr) return kNoUnit;
     const JxString name = textOf(setting);
     const std::string n = str(name);
+    if (n == kEqGroupName) {
+        // Every setting is asked for, even after one is found missing, so a single call starts all
+        // the reads. The values awaited arrive one by one, each under its own name.
+        JxVariant all;
+        all.makeDictionary();
+        int32_t result = 0;
+        for (const char* eqName : kEqNames) {
+            JxVariant one;
+            const int32_t status = getDeviceSetting(JxVariant(eqName), one);
+            if (status >= 0) all[eqName] = one;
+            else if (result >= 0) result = status;
+        }
+        // An incomplete set is not handed out, as a caller could take it for the whole curve.
+        if (result >= 0) out = std::move(all);
+        return result;
+    }
     // Answered from the caches; a value not known yet is read by the edit
     // buffer's sender, after the edits before it, and arrives as a
     // "Device_SettingChanged" from the unit.
@@ -804,6 +868,19 @@
                 if (getDeviceSetting(JxVariant(name), one) >= 0 && !one.isNull()) v[name] = one;
             }
             if (v.count() > 0) record["undoValue"] = v;
+        } else if (str(textOf(record["paramID"])) == kEqGroupName) {
+            // Only the settings the edit names are captured, so undoing it does not touch the
+            // others. One still awaited from the unit is left out, as for a reset. The result has
+            // the form of the edit's own value and can be set in the same way.
+            v.makeDictionary();
+            const JxVariant named = record["value"];
+            if (const JxVariantDictionary* d = named.asDictionary()) {
+                for (auto it = d->begin(); !it.atEnd(); it.next()) {
+                    JxVariant one;
+                    if (getDeviceSetting(it.key(), one) >= 0 && !one.isNull()) v[it.key()] = one;
+                }
+            }
+            if (v.count() > 0) record["undoValue"] = v;
         } else {
             // The status is not checked: if the setting is not cached yet, v stays null and so
             // does the undo value.
